A person typing in the search field of a tag page cannot scroll the tags from the keyboard. The scroll area takes focus only by a click, so long results or a long library mean reaching for the mouse and then clicking back into the field to refine the text.

While the cursor is in the search field, Page Up and Page Down should scroll the tags by one page, for search results as well as for the letter sections. The field keeps the focus and its text. Other keys, and these two combined with Ctrl, Shift or Alt, should behave as they do now.

The scroll area is made with `Qt::ClickFocus`, because it shows no focus and should not be a stop for the Tab key. Its own key handling therefore only works after somebody clicks into it. A person who has just typed a search text has the focus in `m_searchEdit`, and a single-line edit has no use for Page Up or Page Down. The keys have no effect on the tags, although this is the moment when paging through them is most wanted.

`eventFilter` is where the gap shows. It acts only when `watched` is `m_scrollArea`, where it shows, hides and places the overlay bar, and it ends by returning false for everything else. A key press in the search field passes through it without touching the scroll position. Take a viewport 400 pixels high with a vertical maximum of 1000 and a value of 0. Page Down in the field leaves the value at 0 today. With the new branch it becomes 400, then 800, then 1000, where the scroll bar's own limit stops it.

One alternative is to give the area a focus policy that includes Tab. That contradicts the reason stated beside `setFocusPolicy`, and it still takes the focus out of the field, so refining the text means going back. Another is to forward the key event to the area, but that relies on its general key handling for something that is really one scroll bar action. I prefer to recognise the two keys in the filter and trigger the page step on the built-in vertical bar. That bar already holds the value that `scrollValue` and `slotSetOriScrollValue` use, so both stay right without further work.

The mapping from key to action goes into a small function in the anonymous namespace, `pageActionOf`. It answers `SliderPageStepSub` for Page Up, `SliderPageStepAdd` for Page Down and `SliderNoAction` for anything else. Since `SliderNoAction` is a value that `QAbstractSlider` already defines, no extra flag is needed to say that a key is not meant for the tags. The filter can then stay short and does not have to know the keys itself.

Modifiers need some care. Combinations such as Ctrl with Page Down are often used to switch pages in a window, so I only take the plain keys. The number pad is the exception: with Num Lock off, its Page Down carries `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Plain Page Down and Page Down on the number pad both scroll, while Ctrl with Page Down gives `SliderNoAction` and goes on to the field as before.

The lists follow the search field through a queued connection. If Page Down arrives straight after a typed letter, the area may still hold the content for the previous text, and the step would be taken in the wrong list. The branch therefore calls `followFieldNow` first, so the pending change is delivered. It then calls `layOutContent`, so that the scroll range fits the content before the step is taken. `revealTag` prepares the area with the same two calls before it scrolls to a chip.

Delivering that change can reach the host, and the host may delete the page from inside such a call. I hold a `QPointer` to the page and touch the scroll area only while it is set. The return value matters here as well. Once the key is recognised the filter returns true even if the page is gone, because returning false would let Qt carry on delivering the event to a field that may no longer exist. The event is accepted before anything else happens, so it does not travel on to the parent widgets.

The filter also has to receive the field's events. `makeScrollArea` is the right place to ensure this, because the Tag Categories page builds its own content but gets its scroll area from the same function. The base class already declares that it sees the search field's events, so the page is probably installed on the field before this. Installing the same object again is harmless, since Qt keeps a single registration and only moves it to the front.

When the content fits, the bar's maximum is 0 and the step changes nothing. I still consume the key in that case, so that it has the same meaning whatever the number of results. The overlay bar goes on appearing when the pointer enters the area and hiding when it leaves. The comment that calls the filter's result always false stops being true, so it has to name the exception.

A test should fill a page with enough tags to scroll, send Page Down to the search field and expect `scrollValue` to grow by the bar's page step, limited by the maximum. Page Up should then lead back to 0. It should also check that the field keeps its text, that Ctrl with Page Down leaves the value alone, and that a Page Down sent directly after typing moves within the results of the new text. The last case is the one that would fail without the call to `followFieldNow`.

@@ -18,9 +18,11 @@
 #include <vleventtrack.h>
 #include <vlskinsetting.h>
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,25 @@
 QString counterText(int count)
 {
     return QStringLiteral("(%1)").arg(count);
+}
+
+// How a key pressed in the search field scrolls the tags; SliderNoAction for a key that is left to the field.
+QAbstractSlider::SliderAction pageActionOf(const QKeyEvent& event)
+{
+    // The number pad has these keys too. Together with Ctrl, Shift or Alt they may mean something else to the field or
+    // the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 {
     m_scrollArea = new ChipScrollArea(this);
     m_scrollArea->setObjectName(areaName);
-    // It shows no focus, so it is no stop for the Tab key; after a click the arrow keys scroll it.
+    // It shows no focus, so it is no stop for the Tab key; after a click the arrow keys scroll it. Page Up and Page
+    // Down scroll it from the search field, too.
     m_scrollArea->setFocusPolicy(Qt::ClickFocus);
     m_scrollWidget = new QWidget;
     m_scrollWidget->setObjectName(contentName);
@@ -129,6 +151,8 @@
     // eventFilter.
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->installEventFilter(this);
+    // For the page keys. A filter that is installed already is not installed twice.
+    m_searchEdit->installEventFilter(this);
     // With the margins (3, 16, 0, 0) of initialise the hint's corner is at (19, 16), where the
     // first chip would stand. The hint belongs to the content widget, a descendant of this page,
     // so the captured this outlives it.
@@ -391,6 +415,22 @@
 
 bool VLAllTagWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_searchEdit && m_scrollArea && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = pageActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            // The step is taken in the list that belongs to the field's present text, with its final height. Bringing
+            // the lists up to date may call the host, which can delete this page.
+            const QPointer<VLAllTagWidget> self(this);
+            followFieldNow();
+            if (self) {
+                m_scrollArea->layOutContent();
+                m_scrollArea->verticalScrollBar()->triggerAction(action);
+            }
+            // True also when the page is gone, and the field with it: the event must not be delivered any further.
+            return true;
+        }
+    }
     if (watched == m_scrollArea && m_scrollBar) {
         // A maximum of zero or less means the content fits, so entering the area does not show the
         // overlay bar.
@@ -403,6 +443,6 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Leave)
             m_scrollBar->place();
     }
-    // Always false: the area handles its own events as usual.
+    // False for everything but the page keys above: the area and the search field handle their own events as usual.
     return false;
 }
